The container fuzz target hands every member to the plain stream decoder, whatever coding the integrity block records for it. A member recorded as a tagged stream whose history starts with the old file is therefore never decoded against any old file. The decoder's path that reads bytes back from the caller gets no input here. Please have the target also decode such members against an old file of the recorded size, with output larger than the decoder's buffer. It should also stop on a block reported as present whose member codings break the documented rules. Existing checks must stay.

The target locates the container's parts, computes a CRC over the archive when the integrity block is present, and then walks the directory. In that walk each member goes through decodeBounded, which calls unpackStream with a destination of unpackedSize bytes. The block's codings are not consulted at all. For a member marked CodingDeltaWithBase, that is the wrong reading of the bytes: its stream begins at output position baseSize, and its first code is an ordinary code instead of a literal first byte.

Take a member with baseSize 1000 and unpackedSize 600 whose first code is a match 500 bytes back. Today unpackStream takes the first stream byte as output and reads codes from there, so the control bits are already misaligned with what the writer meant. An offset of 500 met after one byte of output is simply UnpackBadOffset. With the new decoding, count starts at 1000, the offset is valid, and the decoder asks the history for bytes from position 500 on. The first of them is 500 % 251, which is 249.

The header offers unpackBeginAfter for exactly this case, so I build on it, with unpackContinue and unpackSlide, instead of prepending a base to a buffer and calling unpackStream. A prepended base would not work anyway, because unpackStream always treats byte 0 as output. It would also leave the history callback unused, and that callback is the part worth exercising. I show the whole remaining stream as the last window, because splitting the source into windows is a separate property that does not depend on the container.

The base has to come from somewhere, and the fuzz input contains only the container. I compute each base byte from its position, so a recorded baseSize of any magnitude costs no memory. The modulus 251 is prime, so the pattern does not line up with powers of two. The contents will almost never match baseCrc, so I do not compare against it; the aim is to drive the decoder, not to validate an installation.

The buffer is 256 bytes, above UnpackBufferMin, so even short outputs can fill it. In the example, if the first call fills the buffer completely, count is 1256. The 256 new bytes are copied into taken, and unpackSlide with a keep of 64 moves the base to 1192. Later matches that reach before 1192 go through readOutput, which serves either computed base bytes or bytes from taken. I read state.base before each call, because the state is not to be used again once the stream has ended.

The sizes need bounds. unpackedSize keeps the kMaxDecoded limit, which also bounds taken. The sum of baseSize and unpackedSize is computed in 64 bits and compared with DeltaWithBaseLargestTotal, because the format does not allow a larger pair. With baseSize 0xFFFFFFFF and unpackedSize 16, the sum is 4294967311, so the decoding with a base is skipped. A baseSize of 0 needs no special case, since unpackBeginAfter with start 0 is documented to equal unpackBeginBuffered.

The abort conditions follow from the documented contract. count may not go backwards, pass the total or run beyond the buffer, and consumed may not exceed the stream. The history may be asked only for bytes in the base or bytes already taken. readIntegrityBlock promises that an unknown coding, or base fields on a member that needs no old file, makes the block IntegrityDamaged. When the status is IntegrityPresent, I can therefore check both for each of the three records. A version 1 block passes trivially, because its codings are all zero.

I leave the decodeBounded call in place for every member, so no input loses the handling it gets now, and the decoding with a base comes in addition. The ranged codings stay with that existing call. Their decoder lives in ranged_unpack.cpp, and the header says that a program decoding tagged streams alone does not link it. Whether this target's build links it would have to be checked first, and I do not want the build to depend on it. The member walk needs an index to pair a slot with its coding record, so the range loop becomes a counted one.

The target is itself the test, so no separate one is needed. A useful corpus seed would be a container with a version 2 block, one CodingDeltaWithBase member, matches into the base, and more than 256 bytes of output. Such a seed should run through the slide loop without an abort. A container without a block should behave as it does today, because both new steps depend on IntegrityPresent.

@@ -1,7 +1,9 @@
 // Any byte string as a whole container file, read the way the launcher and the setup
 // library read it: the container's end (before a certificate table), trailer, payload,
 // archive length, the integrity block in front of the archive, the archive directory,
-// then every member decoded within its recorded size. Nothing may read outside the file.
+// then every member decoded within its recorded size. A member that the integrity block
+// records as a tagged stream with a base is decoded against a made-up old file as well.
+// Nothing may read outside the file.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,11 @@
 // Decodes within a bound, so that a forged unpackedSize cannot make the target allocate
 // gigabytes.
 const uint32_t kMaxDecoded = 1u << 20;
+
+// The buffer of a member decoded against its old file: small, so that short outputs
+// already outgrow it and matches reach bytes that have left it.
+const size_t kBaseBufferSize = 256;
+const size_t kBaseBufferKeep = 64;
 
 void decodeBounded(const uint8_t* src, size_t srcSize, uint32_t unpackedSize)
 {
@@ -38,6 +45,48 @@
     if (offset > m.size || size > m.size - offset) return 0;
     memcpy(buffer, m.data + offset, size);
     return 1;
+}
+
+// The output that has left the decoder's buffer: the old file, whose bytes are made up
+// from their positions, then the member's bytes taken so far.
+struct BaseOutput {
+    size_t baseSize;
+    std::vector<uint8_t> taken;
+};
+
+int readOutput(void* context, size_t position, uint8_t* to, size_t size)
+{
+    const BaseOutput& o = *static_cast<BaseOutput*>(context);
+    const size_t end = o.baseSize + o.taken.size();
+    if (position > end || size > end - position) abort();
+    for (size_t i = 0; i < size; ++i) {
+        const size_t p = position + i;
+        to[i] = p < o.baseSize ? static_cast<uint8_t>(p % 251) : o.taken[p - o.baseSize];
+    }
+    return 1;
+}
+
+void decodeWithBase(const uint8_t* src, size_t srcSize, uint32_t baseSize, uint32_t unpackedSize)
+{
+    if (unpackedSize == 0 || unpackedSize > kMaxDecoded) return;
+    const uint64_t total = static_cast<uint64_t>(baseSize) + unpackedSize;
+    if (total > DeltaWithBaseLargestTotal) return;
+    BaseOutput output = {baseSize, {}};
+    const UnpackHistory history = {&output, readOutput};
+    uint8_t buffer[kBaseBufferSize];
+    UnpackState state;
+    unpackBeginAfter(&state, buffer, sizeof buffer, baseSize, static_cast<size_t>(total), history);
+    for (;;) {
+        const size_t base = state.base;
+        const size_t before = state.count;
+        const size_t consumed = state.consumed;
+        const UnpackResult r = unpackContinue(&state, src + consumed, srcSize - consumed, true);
+        if (r.count < before || r.count > total || r.consumed > srcSize) abort();
+        if (r.count - base > sizeof buffer) abort();
+        if (r.status != UnpackOutputFull) return;
+        output.taken.insert(output.taken.end(), buffer + (before - base), buffer + (r.count - base));
+        unpackSlide(&state, kBaseBufferKeep);
+    }
 }
 
 }  // namespace
@@ -62,14 +111,25 @@
     const uint8_t* archive = data + layout.archiveOffset;
     if (parts.integrity == IntegrityPresent) {
         (void)crc32Update(0, archive, archiveLength);
+        for (const MemberCodingRecord& record : parts.checksums.codings) {
+            if (record.coding > CodingLast) abort();
+            if (!codingIsDelta(record.coding) && (record.baseSize != 0 || record.baseCrc != 0)) abort();
+        }
     }
     MemberSlot slots[ArchiveMemberCount];
     if (readArchiveDirectory(archive, archiveLength, slots, nullptr) != ArchiveOk) return 0;
     uint64_t position = 0;
-    for (const MemberSlot& slot : slots) {
+    for (size_t k = 0; k < ArchiveMemberCount; ++k) {
+        const MemberSlot& slot = slots[k];
         if (position + slot.packedSize > archiveLength) abort();
         (void)checkMemberName(slot.name, strnlen(slot.name, MemberNameCapacity));
         decodeBounded(archive + position, slot.packedSize, slot.unpackedSize);
+        if (parts.integrity == IntegrityPresent) {
+            const MemberCodingRecord& record = parts.checksums.codings[k];
+            if (record.coding == CodingDeltaWithBase) {
+                decodeWithBase(archive + position, slot.packedSize, record.baseSize, slot.unpackedSize);
+            }
+        }
         position += slot.packedSize;
     }
     for (size_t k = 0; k < ArchiveMemberCount; ++k) {
